With followLink set, saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the user's link setup is lost. The file should be created where the link leads, or the call should fail if that folder is missing.

With `followLink` set, `replaceWholeFile` relies on `realpath` alone, and `realpath` returns null when the final target is missing. `path` then keeps the value of `linkOrPath`, and the comment there says that the link itself is replaced. That defeats the option in one plausible case: a settings or preset file linked into another folder before its first save. That save would destroy the link.

`realpath` cannot name a file that does not exist, so the link has to be read with `readlink`. I want to do this only when `errno` is ENOENT. A link cycle or an unreadable folder makes `realpath` fail with another error, and those cases keep using the path as given. Links can point to further links, so a helper has to walk the chain. A relative target is resolved against the folder of the link that holds it, which `splitPath` already provides. I cap the walk at 40 links so that it ends even if someone changes the links meanwhile.

Take a link `a/link` that leads to `data/cfg`, where `a/data` exists but `cfg` does not. At present `path` stays `a/link`, and the link is replaced. With the helper, `path` becomes `a/data/cfg`, so `splitPath` gives the folder `a/data` and the name `cfg`. A plain path such as `a/new` that does not exist yet also gives ENOENT, but `readlink` fails on it at once, so it comes back unchanged.

One result differs in a way callers can notice: if `a/data` is missing as well, the replacement cannot be created there, so the call should fail, probably with ENOENT, and leave the link alone. I prefer that to creating folders or overwriting the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, the missing folder, and a link cycle, which should still be replaced itself. In the dangling cases they should check that the link is still a link afterwards.

@@ -45,6 +45,24 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the links at path lead when the file at their end does not exist yet. A path that is no
+// link comes back unchanged.
+std::string followLinks(std::string path)
+{
+    char target[4096];
+    // The bound ends the walk even if the links are changed into a cycle meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // An error means that path is no link; a full buffer may hold only part of the target.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+            break;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = next[0] == '/' ? next : splitPath(path).folder + "/" + next;
+    }
+    return path;
 }
 
 bool isAlphanumeric(char c)
@@ -151,11 +169,14 @@
 {
     std::string path = linkOrPath;
     if (options.followLink) {
-        // If realpath fails, for example because the link's target is missing, the path is used as
-        // given and a link there is replaced itself.
+        // realpath needs an existing file, so a link to a missing one is followed by hand. After any
+        // other failure, such as a link cycle, the path is used as given and a link there is
+        // replaced itself.
         if (char* target = ::realpath(linkOrPath.c_str(), nullptr)) {
             path = target;
             std::free(target);
+        } else if (errno == ENOENT) {
+            path = followLinks(linkOrPath);
         }
     }
     const SplitPath where = splitPath(path);
